On the party's waiting screen, a taken place is only a block of the character's colour with a large number on it. A player who joins from a phone therefore cannot see which runner is theirs until the race starts.

Each taken badge should show the player's own runner, easy to make out, in a frame of the character's colour. The number should stay readable, and it may become smaller and move to a corner. The panel should say in one short line, beneath the row of places, that a taken place shows its runner. Free badges should look exactly as they do now.

For each player, writeBadges draws two pictures, and the only thing that ties the taken one to a runner is its fill. It fills a rounded rectangle with characterColour(player - 1) and puts a white, shadowed number of size 26 in the middle. A player who has just joined can find their number, but must guess which figure that colour stands for. The generator can already draw that figure, because characters.h declares drawCharacter next to characterColour and this file includes that header.

The figure cannot simply go on top of the present fill. characterColour is documented as the character's main colour, so a figure drawn over a block of that same colour would lose much of its outline. I keep the colour as a 3-pixel frame and fill the inside with a darker shade from kit::scale(colour, 0.4). The badge still reads as the runner's colour, and the figure gets a ground it can stand out from.

The light alternative is to mix the colour towards white. I prefer the dark shade because the number is white with a shadow, and it would be weak on a pale ground. Putting the figure straight on style::kPanel would also work, but a taken badge would then differ from a free one mainly by its outline. A filled, tinted square keeps the two states apart at a glance.

The geometry follows from kPlaceSide, which is 42. The badge's outer rectangle runs from 1 to 40, as it does today, so a 3-pixel frame leaves an inside from 4 to 37. The design box of a character is 42 by 47, so its height is the limiting side. I derive the scale as 33 divided by kFrameHeight, about 0.70, which makes the box about 29.5 pixels wide and 33 high. With its top left corner at (4, 4), the box stays within the frame. If kPlaceSide changes one day, the scale follows it.

At size 26 in the centre, the number would cover most of such a small figure. I move it to the lower right corner at size 16, centred at x = 30 with its baseline at 34, and draw it after the figure so that it is never hidden. It overlaps the right side of the design box a little, and the shadow keeps it legible there. The number has to stay because it is the only thing that names the player on both a taken badge and its free counterpart.

Take player 3 as an example. Today the taken badge is filled from 1 to 40 with characterColour(2), and a white "3" of size 26 is centred at x = 21 with its baseline at 31. Afterwards the same colour forms only the frame, the inside is its darker shade, and character 2 stands there in the first frame of its running row. A white "3" of size 16 sits in the corner. The free badge of player 5 keeps its grey outline from 1 to 40, 3 pixels thick with radius 8, and its plain grey "5" of size 26 at the same spot.

For the pose I choose the grounded row, frame 0, because a runner waiting for the start belongs on the ground. I pass hardEdges as false. Hard edges are meant for sprites on the mask colour, whereas the badge canvas is filled with style::kPanel and the figure lies over an opaque shade, so blending is safe and looks better at this reduced scale.

The two states now share little more than the outer rectangle, so one body with conditionals for the fill, the number's colour, its shadow, its size and its position would be hard to follow. I give each state its own drawing function and leave the loop to create the canvas, pick the state and save. The edge, frame width and radius become constants used by both functions, so the taken frame and the free outline cannot drift apart. The conversion from a player counted from 1 to a character counted from 0 moves into the taken function, which is the only one that needs it.

The panel gets one line of text, so that nobody takes the figure for decoration. The layout header puts the places at y 270 with a side of 42, so they end just above 312, and the address starts at 342. A baseline 18 pixels below the places lands at 330, in that gap. I derive it from kPlaceTop and kPlaceSide and start it at kPlaceLeft, so that it stays with the row. At size 13 the sentence should end well before the panel face's right edge at 609, but the rendered picture still has to confirm this. Like the other lines of the panel, it uses no accents.

The waiting screen itself needs no change: the file names still come from placeBadgePath, and the canvas is still kPlaceSide on each side. writeBadges also still stops after the first player whose free badge cannot be saved. Any stored copies of the generated pictures will probably have to be produced again, since the taken badges and the panel differ from before.

A test should pin down that every badge is 42 by 42 and that the free badges have the same pixels as before. For a taken badge, it could check that a pixel in the middle of the left frame has characterColour(player - 1), and that the inside is not one flat colour. How well each of the six figures reads against its shade is a matter for the eye, so I would look at all six before settling on the factor 0.4.

@@ -1,6 +1,6 @@
 // The party's waiting screen (`corrida festa N`): its panel with the QR code's light square, the
 // dark piece the code's modules are blitted from, the glyph sheet the address is written with and
-// the places' badges (net/invitation_layout.h).
+// the places' badges, with the player's runner on each taken one (net/invitation_layout.h).
 #include <cstring>
 
 #include "characters.h"
@@ -11,6 +11,18 @@
 #include "world/paint_kit.h"
 
 namespace {
+
+// A place's badge: the edges of its outer rectangle, and the frame (taken) or outline (free) drawn
+// just inside them.
+constexpr int kBadgeNear = 1;
+constexpr int kBadgeFar = kPlaceSide - 2;
+constexpr int kBadgeRadius = 8;
+constexpr int kBadgeFrame = 3;
+constexpr int kBadgeInnerNear = kBadgeNear + kBadgeFrame;
+constexpr int kBadgeInnerFar = kBadgeFar - kBadgeFrame;
+// The runner on a taken badge is as tall as the space inside the frame.
+constexpr double kBadgeFigureScale =
+    static_cast<double>(kBadgeInnerFar - kBadgeInnerNear) / kFrameHeight;
 
 // Party images are named by game data paths, resolved by the same helper the runner sheets use.
 std::string partyPath(const std::string& imgDir, const std::string& gamePath) {
@@ -36,6 +48,9 @@
     kit::drawText(bmp.get(), "codigo, ou abra o endereco.", 300, 174, body);
     kit::drawText(bmp.get(), "Um toque vira a gravidade.", 300, 198,
                   style::bodyText(14, style::kItemText));
+    // In the gap between the row of places and the address line.
+    kit::drawText(bmp.get(), "Lugar ocupado mostra o corredor.", kPlaceLeft,
+                  kPlaceTop + kPlaceSide + 18, style::bodyText(13, style::kItemText));
     kit::drawText(bmp.get(), "A largada comeca quando todos estiverem aqui. Esc encerra.", 320, 420,
                   style::bodyText(13, style::kItemText), kit::Align::Center);
     return kit::saveBmp(bmp.get(), partyPath(imgDir, kInvitationPanelPath));
@@ -63,27 +78,47 @@
     return kit::saveBmp(bmp.get(), partyPath(imgDir, kInvitationGlyphsPath));
 }
 
+// A taken place: the player's runner inside a frame of its colour, the number in the lower right
+// corner.
+void drawTakenBadge(BITMAP* bmp, int player) {
+    // player counts from 1, characters from 0.
+    const int character = player - 1;
+    const kit::Rgb colour = characterColour(character);
+    kit::fillRoundedRect(bmp, kBadgeNear, kBadgeNear, kBadgeFar, kBadgeFar, kBadgeRadius, colour);
+    // The frame has the runner's main colour; a darker shade behind the figure sets it off.
+    kit::fillRoundedRect(bmp, kBadgeInnerNear, kBadgeInnerNear, kBadgeInnerFar, kBadgeInnerFar,
+                         kBadgeRadius - kBadgeFrame, kit::scale(colour, 0.4));
+    drawCharacter(bmp, character, true, 0, kBadgeInnerNear, kBadgeInnerNear, kBadgeFigureScale,
+                  false);
+    // Drawn last, since it overlaps the figure's box.
+    kit::TextStyle number = style::headingText(16);
+    number.colour = kit::kWhite;
+    number.shadow = true;
+    kit::drawText(bmp, std::to_string(player), kPlaceSide - 12, kPlaceSide - 8, number,
+                  kit::Align::Center);
+}
+
+// A free place: a grey outline around a plain grey number.
+void drawFreeBadge(BITMAP* bmp, int player) {
+    kit::strokeRoundedRect(bmp, kBadgeNear, kBadgeNear, kBadgeFar, kBadgeFar, kBadgeRadius,
+                           kBadgeFrame, {96, 104, 128});
+    kit::TextStyle number = style::headingText(26);
+    number.colour = kit::Rgb{120, 128, 150};
+    number.shadow = false;
+    kit::drawText(bmp, std::to_string(player), kPlaceSide / 2, 31, number, kit::Align::Center);
+}
+
 bool writeBadges(const std::string& imgDir) {
     bool ok = true;
     for (int player = 1; ok && player <= kMaxPlayers; ++player) {
-        // Two badges per player: taken, filled with the character's colour, and free, a 3-pixel
-        // grey outline.
+        // Two badges per player: taken, with the runner's figure, and free, in grey.
         for (const bool taken : {true, false}) {
             const BitmapHandle bmp = kit::newCanvas(kPlaceSide, kPlaceSide, style::kPanel);
-            // player counts from 1, characters from 0.
-            const kit::Rgb colour = characterColour(player - 1);
             if (taken) {
-                kit::fillRoundedRect(bmp.get(), 1, 1, kPlaceSide - 2, kPlaceSide - 2, 8, colour);
+                drawTakenBadge(bmp.get(), player);
             } else {
-                kit::strokeRoundedRect(bmp.get(), 1, 1, kPlaceSide - 2, kPlaceSide - 2, 8, 3,
-                                       {96, 104, 128});
+                drawFreeBadge(bmp.get(), player);
             }
-            kit::TextStyle number = style::headingText(26);
-            // Taken badges get a white, shadowed number; free ones a plain grey number.
-            number.colour = taken ? kit::kWhite : kit::Rgb{120, 128, 150};
-            number.shadow = taken;
-            kit::drawText(bmp.get(), std::to_string(player), kPlaceSide / 2, 31, number,
-                          kit::Align::Center);
             // placeBadgePath gives each player and state its own file.
             ok = kit::saveBmp(bmp.get(), partyPath(imgDir, placeBadgePath(player, taken)));
         }
